The QML view tests can refer to the fixture task by a known id, but not to the fixture areas and projects, whose ids they have no fixed value for. Let the tests name these areas and projects too, so they can address one exactly instead of by its title.

The fixture treats its task and the homes around it differently. The task is created with kTaskId, and qmlEngineAvailable hands that value to QML as fixtureTaskId. The areas Personal and Garden and the projects Move flat, Beds and Tax return are created from a title and, where they have one, a parent. No id is passed, so the repository probably generates one, and nothing carries it to the QML side. This matters because PickerData takes ids: inheritedTagNames is invokable from QML and expects an area id and a project id.

createRootArea, createChildArea and createProject already accept an optional id as their last parameter, so I can choose the ids up front as constants beside kTaskId. The alternative is to keep the generated ids and publish them after seeding. However, the seeding lambda is given to the storage facade and probably runs on the storage thread, so the engine callback would have to wait for it. Constants are known before either side starts. They also stay the same from run to run, which suits tests.

Tax return has no area, so it needs an explicit std::nullopt before its id. Omitting that would pass the id as the area. Titles, parents and creation order stay as they are, so a test that finds a row by its title should see the same rows. The Packing section still hangs off move.id, which now equals the chosen constant. I give areas and projects different final digits so that a mixed-up id cannot accidentally match a row of the other kind.

For example, reading fixtureGardenId in a view test today fails because no such context property is set. Afterwards it gives 00000000-0000-4000-8000-000000000012, the id Garden is stored under. Likewise, fixtureMoveFlatId gives the id ending in 021, under which Move flat is stored inside Personal. A later view test should pin down that a picker given one of these ids resolves it to the area or project with the expected title.

@@ -30,6 +30,12 @@
 
 constexpr CalendarDay kToday = 2026y / March / 9;
 constexpr const char* kTaskId = "00000000-0000-4000-8000-000000000001";
+// The areas, then the projects; the tests read them as context properties.
+constexpr const char* kPersonalId = "00000000-0000-4000-8000-000000000011";
+constexpr const char* kGardenId = "00000000-0000-4000-8000-000000000012";
+constexpr const char* kMoveFlatId = "00000000-0000-4000-8000-000000000021";
+constexpr const char* kBedsId = "00000000-0000-4000-8000-000000000022";
+constexpr const char* kTaxReturnId = "00000000-0000-4000-8000-000000000023";
 
 RepositoryClocks fixedClocks() {
   const Instant now = Instant{sys_days{kToday}} + hours{9};
@@ -50,12 +56,12 @@
     const Tag tag = must(core.tags->createTag(name));
     if (letter) must(core.tags->updateTagWithReceipt(tag.id, TagUpdate{.shortcut = TagFieldSet<std::string>{letter}}));
   }
-  const Area personal = must(core.areas->createRootArea("Personal"));
-  const Area garden = must(core.areas->createChildArea(personal.id, "Garden"));
-  const Project move = must(core.projects->createProject("Move flat", personal.id));
+  const Area personal = must(core.areas->createRootArea("Personal", kPersonalId));
+  const Area garden = must(core.areas->createChildArea(personal.id, "Garden", kGardenId));
+  const Project move = must(core.projects->createProject("Move flat", personal.id, kMoveFlatId));
   must(core.projectSections->createProjectSection(move.id, "Packing"));
-  must(core.projects->createProject("Beds", garden.id));
-  must(core.projects->createProject("Tax return"));
+  must(core.projects->createProject("Beds", garden.id, kBedsId));
+  must(core.projects->createProject("Tax return", std::nullopt, kTaxReturnId));
   TaskRepositoryCreateRequest request{
       .id = kTaskId,
       .title = "Book the van",
@@ -91,6 +97,11 @@
     engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), screenshots);
     engine->rootContext()->setContextProperty(QStringLiteral("fixtureToday"), QStringLiteral("2026-03-09"));
     engine->rootContext()->setContextProperty(QStringLiteral("fixtureTaskId"), QString::fromLatin1(kTaskId));
+    engine->rootContext()->setContextProperty(QStringLiteral("fixturePersonalId"), QString::fromLatin1(kPersonalId));
+    engine->rootContext()->setContextProperty(QStringLiteral("fixtureGardenId"), QString::fromLatin1(kGardenId));
+    engine->rootContext()->setContextProperty(QStringLiteral("fixtureMoveFlatId"), QString::fromLatin1(kMoveFlatId));
+    engine->rootContext()->setContextProperty(QStringLiteral("fixtureBedsId"), QString::fromLatin1(kBedsId));
+    engine->rootContext()->setContextProperty(QStringLiteral("fixtureTaxReturnId"), QString::fromLatin1(kTaxReturnId));
   }
   void cleanupTestCase() {
     PickerData::instance().attach(nullptr);
